When a check in the ports tests goes wrong, the report often hides the cause. A table row that is absent looks like an empty row, and in the permission test an absent row is even read as if it had cells. A failed group lookup ends the test with a bare exception. A refusal that misbehaves is reported without its arguments, and a device map it altered is noticed only after all refusals have run. Each of these failures should say plainly what went wrong and for which input, with everything checked today still checked.

These tests read the program's printed tables, so the usefulness of a failure depends on what the helpers report. Row has two different ways to come back empty: the heading is not in the output, or the heading is there but no line after it starts with the key. Both end in the same empty vector. An equality check against an expected row does fail then, but the report shows an empty list and leaves me to work out which of the two happened.

The worst consequence is in the check on ttyACM0 at the end of the permission test, which calls back() directly on the result of Row. On an empty vector that is undefined behaviour, so a missing row may crash the test binary or compare garbage instead of failing cleanly. The ttyUSB0 row just above it is indexed at row[6], and the ttyACM0 row deserves the same fixed position with a size check before it.

I want Row itself to report the missing heading or key, because it is the only place that knows which one is missing. A fatal assertion is not possible there, since those macros need a function returning void and Row returns a vector. ADD_FAILURE records a failure and lets the function go on to return the empty vector, so the signature stays as it is. The failure carries Row's own line number, but the caller's comparison then fails as well and gives the calling line. This is only right if no caller expects a row to be absent; the existing comment says that no expected row equals the empty vector, which fits that.

Take an output that has the "Serial devices:" heading but no line for ttyACM0. Under the present code Row returns an empty vector and back() reads an element that does not exist. With the new code the report says that there is no row with that device path after "Serial devices:" and prints the output, then the size check sees 0 instead of 7 and stops the test before any cell is read. For an output where the row is present, the last of the seven cells is compared with "yes", the same cell that back() picks today.

The group lookup has a similar gap. It takes the output of stat, splits it into lines and calls at(0), ignoring the exit code and the error text. If stat fails and prints nothing on standard output, at(0) throws std::out_of_range, which says nothing about stat. I check the exit code first and show stat's error text, then require exactly one line before using it. One node is asked about with a format that prints one group name, so one line is the right count.

The refusal loop runs many argument lists through the same three checks, and none of them prints the arguments. The expected message is shown, but that is what the program should have said, not what it was asked, and two argument lists may well share a message. A SCOPED_TRACE built from the arguments covers every check in the loop body. For the case with just --replace, a wrong exit code is reported today with the text "--replace goes with --map"; with the trace the report also carries "ports --replace".

The map snapshot is compared once, after the loop, so a refusal that wrongly changed a link is detected without any hint of which one did it. I compare inside the loop instead, after each case, so the check is still made after the last refusal too. Since before stays fixed, a changed map also fails the later cases, but the first trace in the report names the culprit. Stopping at the first mismatch would be shorter to read, yet it would hide the results of the remaining refusals, so I keep the non-fatal form.

None of this needs a new test, because the expectations on the program stay the same and the improvements only show when something fails. What has to hold is that a healthy run still passes. The size of 7 for ttyACM0 matches the size already required of the ttyUSB0 row from the same table in the same run, and the per-case snapshot demands no more than the final comparison already implies, unless one refusal undid another's change.

@@ -66,12 +66,18 @@
 // The cells of the first line after `section` whose first cell is `key`.
 std::vector<std::string> Row(const std::string& out, const std::string& section, const std::string& key) {
   // Searching starts at the heading, so a device path that also leads a row of an earlier table is
-  // matched in this section. A missing heading or key gives an empty vector, which no expected row
-  // equals.
+  // matched in this section. Every caller needs its row, so a missing heading or key is reported
+  // here, where it is known which of the two is missing. The empty vector returned then equals no
+  // expected row, so the caller's own check fails too and gives its line.
   const size_t from = out.find(section);
-  if (from == std::string::npos) return {};
-  for (const std::string& line : Lines(out.substr(from)))
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "no heading \"" << section << "\" in the output:\n" << out;
+    return {};
+  }
+  for (const std::string& line : Lines(out.substr(from))) {
     if (auto cells = Cells(line); !cells.empty() && cells[0] == key) return cells;
+  }
+  ADD_FAILURE() << "no row \"" << key << "\" after \"" << section << "\" in the output:\n" << out;
   return {};
 }
 
@@ -280,7 +286,11 @@
     // Mode 0 grants nothing to owner, group or others, so a run that is not root may not open it.
     ASSERT_EQ(::chmod(node.c_str(), 0), 0);
     // The group is read from the node with stat, so the expectation holds whichever group owns it.
-    mayOpen = "no: group " + Lines(RunProgram({"stat", "-c", "%G", node}).out).at(0);
+    const Result group = RunProgram({"stat", "-c", "%G", node});
+    ASSERT_EQ(group.code, 0) << "stat " << node << ": " << group.err;
+    const auto groupLines = Lines(group.out);
+    ASSERT_EQ(groupLines.size(), 1u) << "stat " << node << " printed: " << group.out;
+    mayOpen = "no: group " + groupLines[0];
     remedy =
         "Its permissions let no one but its owner use it. No group may use it: ask your administrator to give "
         "the device to a group for its users (a udev rule with GROUP=\"dialout\", MODE=\"0660\") and to add "
@@ -293,7 +303,10 @@
   EXPECT_EQ(row[6], mayOpen);
   // The remedy stands on a note line of its own, indented two blanks and naming the node.
   EXPECT_NE(r.out.find("\n  " + node + ": you may not open it. " + remedy + "\n"), std::string::npos) << r.out;
-  EXPECT_EQ(Row(r.out, "Serial devices:", tree.dev("ttyACM0")).back(), "yes") << r.out;
+  // The size is checked first, so a missing or short row fails here and no absent cell is read.
+  const auto openToAll = Row(r.out, "Serial devices:", tree.dev("ttyACM0"));
+  ASSERT_EQ(openToAll.size(), 7u) << r.out;
+  EXPECT_EQ(openToAll[6], "yes") << r.out;
 }
 
 TEST_F(CliPortsTest, MapGivesAndUnmapRemovesComNamesWithTheDialogsChecks) {
@@ -344,14 +357,19 @@
       {{"--replace"}, "--replace goes with --map"},
   };
   for (const auto& [args, message] : refusals) {
+    // The trace puts the arguments of the case into the report of each check below.
+    std::string command = "ports";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
     r = Ports(args);
     // Each refusal must exit 2, write its single error line to stderr and write nothing to stdout.
     EXPECT_EQ(r.code, 2) << message;
     EXPECT_EQ(r.err, "ostrel-cli: error: " + message + "\n");
     EXPECT_EQ(r.out, "");
-  }
-  // Equal snapshots show that no refusal created, removed or retargeted an entry.
-  EXPECT_EQ(Snapshot(map), before);
+    // Equal snapshots show that no refusal created, removed or retargeted an entry. They are
+    // compared after each case, so the first one reported is the one that changed the map.
+    EXPECT_EQ(Snapshot(map), before) << "the refusal changed the device map";
+  }
 
   // Confirmed with --replace, the name moves to the other device.
   r = Ports({"--map", "COM8", "ttyUSB0", "--replace"});
